The reply tests for paper templates say little about fields that arrive without a value. The generate reply is checked with a text and a number, but not with the address left out, null or empty. The template list has no entry with a null field or a missing id, the preview images are not tried as null, and a rendered document's validity is not tried with a null or empty address. Please cover these cases, an empty text as size, and a render reply that carries no fields at all, so that decoder changes cannot silently alter what callers get.

A field in a JSON reply can lack a value in three ways: the key is absent, the key holds null, or the key holds an empty text. A decoder can easily treat these differently, for example by testing for the key's presence in one place and for its type in another. The tests should therefore state what each way gives, and at present they do so unevenly from one reply to the next.

The size table is the most complete one. It already has rows for null and for a missing key, both giving 0, and a row for text that is not a number, also giving 0. What it lacks is the empty text. That matters here because the size may also arrive as digits in a text, so text is a legitimate input for this field and an empty one is its natural boundary case. The expected value is 0, since there are no digits to read.

The images table covers a missing key, an empty text and an array, each giving a list with one empty name. It has no row for null. The header documents the list as never empty, so null has to give the same single empty name. A decoder that returned an empty list for null would pass all the present image rows, while with a null row it would fail, because `QStringList{QString()}` has size 1 and an empty list has size 0.

The template rows deal mostly with wrong types: a fractional id, an id as text, a name as number. An entry without an id, or with null in either field, is not tried. Taking `{"id":null,"name":"Act"}` as an example, the present rows say nothing about it. The new row expects an item with id 0, the url text "Act", size 0 and the flag false. The important part is that an unreadable id does not cost the item its name.

The generate reply has the thinnest coverage. `generateReplyReadsOnlyTextUrl` makes two comparisons, one for a proper text and one for the number 5, which must not become the text "5". For `{"document_url":null}` it states nothing. The expected result is an empty address, and the same holds for an empty text and for a reply without the key. A caller probably tests the address for emptiness before opening it, so these are the cases where a regression would show up as a strange address instead of a clean failure.

I could append three more `QCOMPARE` calls to that function, but a failed `QCOMPARE` leaves the function, so the first failure would hide the remaining cases. The neighbouring tests already split into a `_data` function and a short body that ends in `QTEST`, and each row is then reported under its own name. I turn this test into the same shape. Both existing comparisons survive as rows, with the same input and the same expected address, and the comment about the number stays with its row.

One detail of the generate test has to be preserved. The input containing the https address is written as an ordinary escaped literal, while the number next to it uses a raw literal. The reason is probably that moc reads this source and some versions of it stumble over two slashes inside a raw string. I keep the escaped form for that row and use raw literals only where the JSON contains no such slashes.

Validity of a render reply depends on the url alone, since `isValid()` returns whether `url` is non-empty. The present test shows a full reply being valid and `{"id":4}` being invalid. Those two facts would also hold if validity demanded both an id and a url. A row with `{"url":"n.pdf"}` and nothing else separates the two rules: under the real rule it is valid, and under the stricter rule it would not be. The value is a bare file name because the check does not look at the form of the address.

The opposite direction needs rows as well. A reply can carry an id, a name and a size and still have no usable address, because the url is left out, null or empty. With `{"id":4,"name":"n.pdf","url":null,"size":10}` the expected answer is invalid, however complete the other fields look. I move the id-only check into this table as its own row, so that the cases about validity stand together and the older function keeps to reading a full reply and to the default-constructed one.

The default-constructed check compares only `images`, and its comment says that such a reply looks like a decoded one without images. It is worth pinning the wider statement that a reply without any fields decodes to the same values as a default-constructed object. The struct gives `id` and `size` the default 0, `name` and `url` an empty text, and `images` one empty name. I compare the five members separately, because the struct declares no equality operator and a failure then points at the field concerned.

Four inputs suit that comparison. The first is an empty object, and the second has all five keys set to null. The third is an array in place of an object, and the fourth is an empty body. For the last two, `replyObject` goes through `QJsonDocument::object()`, which returns an empty object when the document is not an object, so the decoder sees no keys at all. This fixes what the caller is left with when the server answers with something unexpected: an invalid reply with harmless values.

I leave some tempting cases out on purpose. How the render reply reads an id that arrives as text, or a url that arrives as a number, is not established by these checks, and the fields are known to differ in strictness about types. The decoders' source would have to be checked before I could state those results. The same goes for a fractional size, where rounding and truncation are both conceivable. Rows for them would turn a guess into a rule.

An expected value of `QString()` does not distinguish a null string from an empty one, because `QString` comparison treats both as equal. That is the right strictness here. The url check in `isValid()` uses `isEmpty()`, which makes no distinction either, so a test insisting on a null string would forbid harmless changes in the decoder. The same applies to the empty names in `QStringList` and to the name inside `PaperTemplateItem`, whose equality compares the texts with `==`.

The opening comment describes the tables as fixing the differences in type strictness. After this they also cover fields without a value, so the comment gains a sentence saying so. No production behaviour changes, and no new include is needed, since the new rows use the same column types as before plus `bool`, which Qt's meta-type system knows already. Each new expectation follows from the declared defaults, from `isValid()`, or from rows that already show how the field treats an unreadable value.

@@ -3,7 +3,8 @@
  * replies to generating and rendering a document, and writing the body of a render request.
  * Replies are decoded from JSON text and compared field by field or as whole items. Request bodies
  * are compared as exact JSON text, so key names, value types and key order all count. Fields
- * differ in how strict they are about types, and the tables fix those differences.
+ * differ in how strict they are about types, and the tables fix those differences. They also cover
+ * fields that the server leaves out, sends as null or sends as an empty text.
  */
 #include "TestRegistry.h"
 
@@ -38,6 +39,17 @@
         QTest::newRow("id as text") << QByteArray(R"({"id":"7"})") << PaperTemplateItem(0, QString(), 0, false);
         QTest::newRow("name as number") << QByteArray(R"({"id":1,"name":5})")
                                         << PaperTemplateItem(1, QString(), 0, false);
+        // A null or empty name reads like one that is left out.
+        QTest::newRow("null name") << QByteArray(R"({"id":7,"name":null})")
+                                   << PaperTemplateItem(7, QString(), 0, false);
+        QTest::newRow("empty name") << QByteArray(R"({"id":7,"name":""})")
+                                    << PaperTemplateItem(7, QString(), 0, false);
+        // Without a readable id the item still keeps its name.
+        QTest::newRow("null id") << QByteArray(R"({"id":null,"name":"Act"})")
+                                 << PaperTemplateItem(0, QStringLiteral("Act"), 0, false);
+        QTest::newRow("no id") << QByteArray(R"({"name":"Act"})")
+                               << PaperTemplateItem(0, QStringLiteral("Act"), 0, false);
+        QTest::newRow("no fields") << QByteArray("{}") << PaperTemplateItem(0, QString(), 0, false);
     }
 
     void templateBecomesUnselectedItem()
@@ -46,15 +58,26 @@
         QTEST(toPaperTemplateItem(ServerPaperTemplateData::fromJson(replyObject(json))), "expected");
     }
 
-    void generateReplyReadsOnlyTextUrl()
-    {
-        QCOMPARE(ServerGeneratePaperTemplateResponce::fromJson(replyObject("{\"document_url\":\"https://h/d.pdf\"}"))
-                     .documentUrl,
-                 QStringLiteral("https://h/d.pdf"));
+    void generateReplyReadsOnlyTextUrl_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("url");
+
+        QTest::newRow("text") << QByteArray("{\"document_url\":\"https://h/d.pdf\"}")
+                              << QStringLiteral("https://h/d.pdf");
         // A number under document_url is not turned into the text "5" but leaves the address
         // empty.
-        QCOMPARE(ServerGeneratePaperTemplateResponce::fromJson(replyObject(R"({"document_url":5})")).documentUrl,
-                 QString());
+        QTest::newRow("number") << QByteArray(R"({"document_url":5})") << QString();
+        // Without a value the address is empty too, whichever way the server leaves it out.
+        QTest::newRow("null") << QByteArray(R"({"document_url":null})") << QString();
+        QTest::newRow("empty") << QByteArray(R"({"document_url":""})") << QString();
+        QTest::newRow("missing") << QByteArray("{}") << QString();
+    }
+
+    void generateReplyReadsOnlyTextUrl()
+    {
+        QFETCH(QByteArray, json);
+        QTEST(ServerGeneratePaperTemplateResponce::fromJson(replyObject(json)).documentUrl, "url");
     }
 
     void renderReplyReadsSizeInSixtyFourBits_data()
@@ -70,6 +93,8 @@
         QTest::newRow("other text") << QByteArray(R"({"size":"big"})") << Q_INT64_C(0);
         QTest::newRow("null") << QByteArray(R"({"size":null})") << Q_INT64_C(0);
         QTest::newRow("missing") << QByteArray("{}") << Q_INT64_C(0);
+        // Text is allowed here, but an empty one has no digits to read.
+        QTest::newRow("empty text") << QByteArray(R"({"size":""})") << Q_INT64_C(0);
         QTest::newRow("array") << QByteArray(R"({"size":[1]})") << Q_INT64_C(0);
     }
 
@@ -94,6 +119,7 @@
         // has size 1, and isEmpty() on it cannot tell that there are none.
         QTest::newRow("missing") << QByteArray("{}") << QStringList{QString()};
         QTest::newRow("empty") << QByteArray(R"({"images":""})") << QStringList{QString()};
+        QTest::newRow("null") << QByteArray(R"({"images":null})") << QStringList{QString()};
         QTest::newRow("array") << QByteArray(R"({"images":["a","b"]})") << QStringList{QString()};
     }
 
@@ -111,11 +137,53 @@
         QCOMPARE(reply.id, 4);
         QCOMPARE(reply.name, QStringLiteral("n.pdf"));
         QCOMPARE(reply.url, QStringLiteral("https://h/n.pdf"));
-        // An id alone does not make a reply valid.
-        QVERIFY(!ServerRenderPaperTemplateResponce::fromJson(replyObject(R"({"id":4})")).isValid());
         // A default-constructed reply holds the same single empty entry as a decoded reply without
         // images, so both look alike to callers.
         QCOMPARE(ServerRenderPaperTemplateResponce().images, QStringList{QString()});
+    }
+
+    void renderReplyValidityDependsOnUrlAlone_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("valid");
+
+        QTest::newRow("url alone") << QByteArray(R"({"url":"n.pdf"})") << true;
+        // An id alone does not make a reply valid.
+        QTest::newRow("id alone") << QByteArray(R"({"id":4})") << false;
+        // Neither do all the other fields together when the url has no value.
+        QTest::newRow("no url") << QByteArray(R"({"id":4,"name":"n.pdf","size":10})") << false;
+        QTest::newRow("null url") << QByteArray(R"({"id":4,"name":"n.pdf","url":null,"size":10})") << false;
+        QTest::newRow("empty url") << QByteArray(R"({"id":4,"name":"n.pdf","url":"","size":10})") << false;
+    }
+
+    void renderReplyValidityDependsOnUrlAlone()
+    {
+        QFETCH(QByteArray, json);
+        QTEST(ServerRenderPaperTemplateResponce::fromJson(replyObject(json)).isValid(), "valid");
+    }
+
+    void renderReplyWithoutFieldsEqualsDefault_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+
+        QTest::newRow("no fields") << QByteArray("{}");
+        QTest::newRow("all null") << QByteArray(R"({"id":null,"name":null,"url":null,"size":null,"images":null})");
+        // Anything but an object reaches the decoder as an object without keys.
+        QTest::newRow("array") << QByteArray("[]");
+        QTest::newRow("no body") << QByteArray();
+    }
+
+    void renderReplyWithoutFieldsEqualsDefault()
+    {
+        QFETCH(QByteArray, json);
+        const auto reply = ServerRenderPaperTemplateResponce::fromJson(replyObject(json));
+        const auto expected = ServerRenderPaperTemplateResponce();
+        // Compared member by member, so that a failure names the field.
+        QCOMPARE(reply.id, expected.id);
+        QCOMPARE(reply.name, expected.name);
+        QCOMPARE(reply.url, expected.url);
+        QCOMPARE(reply.size, expected.size);
+        QCOMPARE(reply.images, expected.images);
     }
 
     void renderBodyCarriesFormatWord_data()
